The packet checker in the engine's packet tests goes by the size of the buffer and ignores the total length in the IPv4 header. A packet that states a wrong length but has a matching header checksum therefore passes, although a receiver would cut it short or drop it. For fragments, even missing or extra bytes go unnoticed. The checker should refuse every packet whose stated length differs from its bytes, and should not read past short input. The tests should also pin the stated length for merged segments and for parsed packets with padding behind them.

checksumsHold is the judge that the packet tests lean on, so a hole in it weakens each test that calls it. At present it answers one question, whether the IPv4 header checksum and the transport checksum add up. It never asks whether the total length in bytes 2 and 3 of the header is true.

The cause is the line that computes length from packet.size() - header. The pseudo header needs the transport length, and the function takes it from the buffer. The comment there says so openly and adds that the packet must not have bytes after its end. The header sum does cover the total length field, but it only shows that the field and the checksum agree with each other. It says nothing about the bytes that are really there.

A bare ACK of 40 bytes shows the effect. Suppose its header states 41 and the header checksum is made afresh for that value. Under the present lines the header sum finishes to 0, length is 40 - 20 = 20, the pseudo header gets the correct 20, and the function returns true. A receiver that goes by the header would wait for a byte that does not exist and drop the packet. Under the new lines total is 41 and packet.size() is 40, so the function returns false before it sums anything.

Fragments are worse off. For them the function returns true right after the header sum, because the transport checksum covers the whole datagram. If a last fragment of 32 bytes loses its final 8 bytes, the 24 that remain still contain an intact header, and the present code accepts them. With the comparison in front, 32 against 24 is refused, and so is a fragment with a stray byte behind it.

The place where this matters most is segmentsMerge. In the row with the payload "next", the first packet has 1500 bytes and the merged one has 1504. If appendSegment left the total length at 1500, the test would most likely not see it: recomputeChecksums is given first.size(), checksumsHold takes the same size, and the three comparisons that follow look at the vector only. The receiver would then lose the four appended bytes. The contract of appendSegment says that only the checksums are left stale, so the length has to be right, and the test should say so.

I could compare the lengths in segmentsMerge alone, but then the other callers of checksumsHold would keep the same blind spot. I could also feed the stated length into the pseudo header in place of the buffer's size. That would catch a wrong length for whole TCP and UDP packets, but not for fragments, and it could make the sum run past the buffer when the header states too much. Comparing the two numbers first is simpler and covers both kinds.

The comparison needs bytes 2 and 3, so the function first has to know that a header is present. Today it reads packet[0] without any check, which is undefined behaviour for an empty vector, and the comment leaves that duty to the caller. I return false for fewer than 20 bytes. I also refuse a header length below 20 or above the total, since a large length nibble would otherwise let the header sum run off the end of a short packet. After that every sum stays inside the buffer.

I keep the name checksumsHold. The function now promises slightly more than the name says, but many tests call it, and renaming it would touch lines that have nothing to do with the length. The comment above it states the wider promise. The comment beside length has to change too, because its warning about trailing bytes becomes a condition that the function checks itself.

To prove that the judge refuses these packets I need packets that are wrong in their length and in nothing else. If I changed only byte 3, the header checksum would fail and the present code would refuse the packet as well, so the test would show nothing. The helper setTotalLength therefore writes the field, clears bytes 10 and 11 and stores a fresh header checksum. The test confirms with its own sum over the 20 header bytes that this checksum fits before it expects the refusal.

The new test takes a bare ACK, two UDP datagrams and the first and last fragment made by udpPackets. Each is accepted as it stands and then has to be refused for several stated lengths: 0, 19, 20, one below its size, one and 256 above it, and 65535. The value 256 above changes only the high byte of the field, so a comparison of the low byte alone would not pass. None of the five packets is exactly 20 bytes long, so each stated value really is wrong.

The same test also works from the other side, with the header left alone and the buffer changed. It cuts the packet to every shorter size down to none at all, and adds one zero byte. The sizes below 20 exercise the early return, and the fragments exercise the cases that the present code accepts.

The parsers deserve the counterpart. Ipv4::length is documented as the total length from the header, with bytes past it in the buffer ignored, yet the rows in parsersRejectBrokenHeaders only keep or shorten a packet. A buffer longer than its packet is legitimate input there, unlike in checksumsHold, which judges finished packets. I add a 40-byte ACK and a 31-byte UDP datagram, each in a buffer of 46 bytes, and both must parse. The cut column then no longer means only bytes kept, so its comment changes.

Acceptance alone would not show that the padding is ignored, so I also compare lengths. For the padded ACK, parsed->length must be 40 and not 46, and the TCP header and payload together must be 20 bytes and not 26. For the UDP datagram the 8 header bytes plus the payload must give 11. For any TCP segment that parses, the header plus payload rule is simply what the two fields mean, so it can run for each row.

In segmentsMerge I read the merged packet back through parseIpv4 and parseTcp and expect 1460 bytes plus the second payload. That overlaps with the stricter checksumsHold just before it, but it states the requirement in terms of what a receiver gets, and a failure shows the two lengths instead of a bare false. No existing check is removed or loosened; checksumsHold only becomes stricter, and packets that are ready to be sent should already satisfy it.

@@ -57,11 +57,32 @@
     return static_cast<uint32_t>(get16(p)) << 16 | get16(p + 2);
 }
 
-// True when the IPv4 header checksum and the TCP/UDP checksum (over the pseudo header) hold.
+// States another total length in the IPv4 header and makes the header checksum fit it, so that the
+// length is the only thing wrong with the packet.
+void setTotalLength(Bytes& packet, uint16_t total) {
+    packet[2] = static_cast<uint8_t>(total >> 8);
+    packet[3] = static_cast<uint8_t>(total);
+    // The field counts as zero while its own value is computed.
+    packet[10] = packet[11] = 0;
+    const size_t header = static_cast<size_t>(packet[0] & 0x0f) * 4;
+    const uint16_t sum = checksum::finish(checksum::add(packet.data(), header));
+    packet[10] = static_cast<uint8_t>(sum >> 8);
+    packet[11] = static_cast<uint8_t>(sum);
+}
+
+// True when the total length in the IPv4 header is the size of the packet, and the IPv4 header
+// checksum and the TCP/UDP checksum (over the pseudo header) hold.
 bool checksumsHold(const Bytes& packet) {
-    // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes. The packet must be at
-    // least as long as its headers, as nothing here checks the size.
+    // The fixed part of the header has to be there before any of its fields is read.
+    if (packet.size() < 20)
+        return false;
+    // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
     const size_t header = static_cast<size_t>(packet[0] & 0x0f) * 4;
+    // A receiver goes by the total length, not by our buffer. The checksums cannot show that it is
+    // wrong: the header's own covers whatever value stands there, and a fragment has no other.
+    const size_t total = get16(packet.data() + 2);
+    if (total != packet.size() || header < 20 || header > total)
+        return false;
     // The sum includes the stored checksum, so a correct header adds up to 0xffff, which finish
     // inverts to 0.
     if (checksum::finish(checksum::add(packet.data(), header)) != 0)
@@ -71,9 +92,9 @@
     // transport checksum would be skipped.
     if (get16(packet.data() + 6) & 0x3fff)
         return true;  // a fragment: the transport checksum covers the whole datagram
-    // Taken from the size of the buffer, not from the header's total length, so the packet must
-    // not have bytes after its end.
-    const uint16_t length = static_cast<uint16_t>(packet.size() - header);
+    // The total length equals the size of the buffer here, so the sum below covers the whole
+    // transport part and stays inside the packet.
+    const uint16_t length = static_cast<uint16_t>(total - header);
     const uint32_t pseudo = checksum::pseudoHeader(get32(packet.data() + 12),
                                                    get32(packet.data() + 16), packet[9], length);
     // The pseudo header's sum is the starting value; as with the header, 0 means that the stored
@@ -175,6 +196,45 @@
         // checksum that must notice.
         p[25] ^= 0x40;  // any flipped bit is noticed
         QVERIFY(!checksumsHold(p));
+    }
+
+    // The fragments matter most here: for them checksumsHold has no transport checksum that could
+    // notice missing or additional bytes.
+    void totalLengthMustMatchTheBytes_data() {
+        QTest::addColumn<Bytes>("packet");
+        QTest::newRow("bare ACK") << fixture(kAck);
+        QTest::newRow("UDP, even length") << fixture(kUdpEven);
+        QTest::newRow("UDP, odd length") << fixture(kUdpOdd);
+        // 108 bytes with the UDP header, at 48 per packet: pieces of 68, 68 and 32 bytes.
+        const Bytes data(100, 1);
+        const auto pieces = ip::udpPackets(1, 2, 3, 4, data.data(), data.size(), 68, 1);
+        QCOMPARE(pieces.size(), size_t(3));
+        QTest::newRow("first fragment") << pieces.front();
+        QTest::newRow("last fragment") << pieces.back();
+    }
+    // Tests checksumsHold itself once more: first the header lies about an unchanged packet, then
+    // the header stays as it is and the bytes change.
+    void totalLengthMustMatchTheBytes() {
+        QFETCH(Bytes, packet);
+        QVERIFY(checksumsHold(packet));
+        const int size = static_cast<int>(packet.size());
+        // 256 more changes only the high byte of the field.
+        for (int stated : {0, 19, 20, size - 1, size + 1, size + 256, 65535}) {
+            Bytes p = packet;
+            setTotalLength(p, static_cast<uint16_t>(stated));
+            // The header checksum fits, so it is the length that must be noticed.
+            QCOMPARE(checksum::finish(checksum::add(p.data(), 20)), uint16_t(0));
+            QVERIFY2(!checksumsHold(p), qPrintable(QString::number(stated)));
+        }
+        // Cut anywhere, inside the IPv4 header and down to no bytes at all.
+        for (size_t kept = 0; kept < packet.size(); ++kept) {
+            Bytes p = packet;
+            p.resize(kept);
+            QVERIFY2(!checksumsHold(p), qPrintable(QString::number(kept)));
+        }
+        Bytes longer = packet;
+        longer.push_back(0);
+        QVERIFY(!checksumsHold(longer));
     }
 
     // The engine's sum works eight bytes at a time and stands in for lwIP's own: every length
@@ -273,7 +333,7 @@
     // failure is blamed on the right layer.
     void parsersRejectBrokenHeaders_data() {
         QTest::addColumn<QString>("packet");
-        QTest::addColumn<int>("cut");  // bytes kept
+        QTest::addColumn<int>("cut");  // bytes in the buffer; zeros follow a shorter packet
         QTest::addColumn<int>("at");   // byte changed, -1 none
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("ipv4");
@@ -296,6 +356,11 @@
         // longer fits, but the transport parsers refuse the packet because it may hold only part
         // of a datagram.
         QTest::newRow("a fragment") << QString(kUdpOdd) << 31 << 6 << 0x20 << true << false;
+        // Bytes past the total length are no error, but they do not belong to the packet either.
+        QTest::newRow("padding after a bare ACK")
+            << QString(kAck) << 46 << -1 << 0 << true << true;
+        QTest::newRow("padding after a UDP datagram")
+            << QString(kUdpOdd) << 46 << -1 << 0 << true << true;
     }
     void parsersRejectBrokenHeaders() {
         QFETCH(QString, packet);
@@ -312,9 +377,18 @@
         QCOMPARE(parsed.has_value(), ipv4);
         // Without an IPv4 header there is nothing to pass on, so rows with ipv4 false leave the
         // transport column unchecked.
-        if (parsed)
-            QCOMPARE(ip::parseTcp(*parsed).has_value() || ip::parseUdp(*parsed).has_value(),
-                     transport);
+        if (parsed) {
+            // The length is the one the header states, whatever the size of the buffer.
+            QCOMPARE(parsed->length, size_t(get16(p.data() + 2)));
+            const auto segment = ip::parseTcp(*parsed);
+            const auto datagram = ip::parseUdp(*parsed);
+            QCOMPARE(segment.has_value() || datagram.has_value(), transport);
+            // Header and payload fill the packet exactly, so padding never counts as payload.
+            if (segment)
+                QCOMPARE(segment->headerLength + segment->payloadLength, parsed->payloadLength());
+            if (datagram)
+                QCOMPARE(datagram->payloadLength + 8, parsed->payloadLength());
+        }
     }
 
     // The columns hold addresses and ports as plain numbers, not in network byte order. All zero
@@ -508,6 +582,14 @@
         QVERIFY(checksumsHold(first));
         // The second segment's 40 header bytes are dropped and only its payload is added.
         QCOMPARE(first.size(), before.size() + second.size() - 40);
+        // Read back the way a receiver does, by the total length in the header: if that still
+        // described the first segment alone, the appended bytes would be lost.
+        auto parsed = ip::parseIpv4(first.data(), first.size());
+        QVERIFY(parsed);
+        QCOMPARE(parsed->length, first.size());
+        auto segment = ip::parseTcp(*parsed);
+        QVERIFY(segment);
+        QCOMPARE(segment->payloadLength, size_t(1460) + second.size() - 40);
         QVERIFY(std::equal(second.begin() + 40, second.end(), first.end() - (second.size() - 40)));
         // Byte 33 holds the TCP flags, at 20 + 13.
         QCOMPARE(int(first[33]), 0x18);  // the second one's PSH is kept
